The disk that a checker test case asks for can differ from the disk it gets, and nothing says so. If a listed file's bytes or the script cannot be written, or if the damage offset lies past the end of the file, the helper carries on and checks whatever is there. A case that expects no finding can then pass for the wrong reason, and one that expects a finding fails with a misleading message. Such a case should stop with a message naming the file. Tests should pin this down, including damage to a file's last byte.

Check builds a small disk for each case and then runs the checker on it. It writes listed bytes through a temporary std::ofstream, flips a byte through a std::fstream when damage is given, and writes INSTALL.INF through another temporary stream. None of these streams has its state examined. Standard streams do not throw by default, so any failure ends inside the stream object and disappears with it.

The DiskFile comments admit this. The comment on damage says that past the end the read fails, the later seek and write do nothing, and the file stays whole without a word. The comment on name says that a name with a subdirectory in it finds no place to be written. Both are warnings to whoever adds a row, and nothing enforces them.

Take a file README.TXT holding "read me", which is seven bytes, with damage set to 7. At present io.get(c) hits the end of the file and sets failbit, so io.seekp and io.put have no effect. The checker then runs on an undamaged disk, and the report is about a disk nobody asked for. With the state checked after the write, Check returns a report whose loaded is false and whose error reads "test disk: README.TXT could not be damaged at offset 7". With damage set to 6, the last byte 'e' is 0x65, and XOR with 0x5A gives 0x3F, so the file becomes "read m?" and the check goes ahead in both versions.

A file that never arrives is the worse problem. If a case lists a file in order to show that some finding does not appear, and the file is not on the disk, the finding may be absent for quite another reason and the case passes. A case that does expect a finding fails instead, but its message points at the checker when the fault is in the setup. The script has the same weakness: where two calls share a disk directory and the second write cannot open INSTALL.INF, the script from the first call is still there and would be checked again.

The natural way to report this is the channel CheckReport already has. Its loaded field defaults to false and its error field holds the reason when loading fails, and the comment on AnUnreadableScriptIsReported says that the other tests print that text. If Check returns such a report as soon as the disk goes wrong, each caller that asserts on loaded stops with the reason in its output, and no call has to change. The "test disk: " prefix keeps a setup fault distinguishable from a script the checker itself could not read.

I considered using ASSERT macros in the helper. They need a function returning void, so Check would have to be split and its callers would have to ask whether a fatal failure had occurred. EXPECT macros would compile, but Check would still run the checker on the wrong disk and add noise after the real message. Turning on stream exceptions would also stop the test, but the text of an iostream failure says little about which file was meant. A returned report has a further advantage: a test can examine it directly, without having to provoke and intercept a GoogleTest failure.

Both plain writes need the same treatment, so one small function should do them. It has to close the stream before reading its state, because buffered bytes may only be flushed at that point and a full disk can show up as late as the close. The damage stream is closed before its check for the same reason. Closing does not clear an earlier failbit, so one test at the end covers the open, the read, both seeks and the write.

The copy from the demo disk can stay as it is. That overload of fs::copy_file throws when it fails, so it is not silent, and GoogleTest normally turns the exception into a test failure. The copy may still matter for damage, though. Some implementations carry over the source file's permissions, so a read-only source could give a copy that does not open for writing. Wording the message as "could not be damaged" fits that case as well as an offset past the end.

The two DiskFile comments have to change with the behaviour, since a bad offset no longer goes unnoticed. The comment on writing INSTALL.INF stays correct: the script is still written last, and the full std::string is still inserted in binary mode, so an embedded NUL survives.

The tests should cover three failures: damage at offset 7 of a seven-byte file, damage at offset 0 of an empty file, and a name under a directory the disk lacks. Each should give a report that is not loaded and whose error contains the file's name. The script in these cases is a plain exit section, so it should not be the cause. A fourth check belongs on the good side of the boundary: damage at offset 6 must load, and the file must read back as "read m?". That catches an offset check that is one too strict, and it also shows that the flip changes the intended byte.

@@ -21,14 +21,14 @@
 // given; `damage` flips a byte at that offset of the copy.
 struct DiskFile {
   // A plain file name, put straight under the case's disk. Check makes the disk directory itself
-  // but no directories below it, so a name with a subdirectory in it would find no place to be
-  // written.
+  // but no directories below it, so a name with a subdirectory in it finds no place to be written
+  // and stops its case.
   std::string name;
   std::string demo_file;  // empty: `bytes`
   std::string bytes;
   // An offset counted from 0, so -1 rather than 0 stands for no damage. It must lie inside the
-  // file: past the end the read fails, the later seek and write do nothing, and the file stays
-  // whole without a word.
+  // file: past the end there is no byte to flip, and Check gives back a report that is not loaded
+  // instead of checking the whole file.
   long damage = -1;
 };
 
@@ -78,6 +78,23 @@
   // still removes its disks.
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Writes the bytes as they are and says whether all of them reached the file. The stream is
+  // closed before its state is read, since a failure may show only when the buffer is flushed.
+  static bool WriteBytes(const fs::path& to, const std::string& bytes) {
+    std::ofstream out(to, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
+
+  // What Check returns when the disk did not come out as its case lists it: not loaded, with the
+  // reason in error, so that a test stops on it as on a script that cannot be read.
+  static CheckReport NotLaidOut(const std::string& name, const std::string& why) {
+    CheckReport report;
+    report.error = "test disk: " + name + " " + why;
+    return report;
+  }
+
   // Lays out a disk in dir_ / sub, writes the script onto it and runs the checker on both. The
   // script is itself a file of that disk, which is why a line such as copy,A:\INSTALL.INF finds
   // its source with no file listed. Cases that bring files need different values of sub, or a file
@@ -90,9 +107,9 @@
       if (!f.demo_file.empty()) {
         fs::copy_file(kDemo / f.demo_file, to, fs::copy_options::overwrite_existing);
       } else {
-        // The temporary stream is closed at the end of the statement, so the bytes are on the disk
-        // before the file is opened again for damage. Binary mode keeps them as given.
-        std::ofstream(to, std::ios::binary) << f.bytes;
+        // WriteBytes closes the file, so the bytes are on the disk before it is opened again for
+        // damage.
+        if (!WriteBytes(to, f.bytes)) return NotLaidOut(f.name, "could not be written");
       }
       if (f.damage >= 0) {
         std::fstream io(to, std::ios::binary | std::ios::in | std::ios::out);
@@ -105,11 +122,14 @@
         io.get(c);
         io.seekp(f.damage);
         io.put(static_cast<char>(c ^ 0x5A));
+        // A failure of any step above is still set here: closing does not clear it.
+        io.close();
+        if (!io) return NotLaidOut(f.name, "could not be damaged at offset " + std::to_string(f.damage));
       }
     }
     // Written last, so it replaces a listed file of the same name. Inserting a std::string writes
     // its full length, which carries the NUL of one case in WhatIsNotReported into the file.
-    std::ofstream(disk / "INSTALL.INF", std::ios::binary) << script;
+    if (!WriteBytes(disk / "INSTALL.INF", script)) return NotLaidOut("INSTALL.INF", "could not be written");
     CheckSetup setup;
     setup.disk_dir = disk.string();
     setup.script_path = (disk / "INSTALL.INF").string();
@@ -453,4 +473,29 @@
   EXPECT_FALSE(report.error.empty());
 }
 
+// A disk that is not as its case lists it must stop the case, or a finding could be missing for the
+// wrong reason. The script is sound, so the listed file alone keeps the report from being loaded.
+TEST_F(CheckTest, ADiskNotAsListedIsNotChecked) {
+  const std::string script = Join({"[exit]", "\"Bye\""});
+  const std::vector<std::pair<const char*, DiskFile>> cases = {
+      {"damage just past the end", {"README.TXT", "", "read me", 7}},
+      {"damage to an empty file", {"EMPTY.TXT", "", "", 0}},
+      {"a name in a directory the disk lacks", {"SUB/README.TXT", "", "read me"}},
+  };
+  for (const auto& [what, file] : cases) {
+    SCOPED_TRACE(what);
+    CheckReport report = Check(script, {file}, "unlisted");
+    EXPECT_FALSE(report.loaded);
+    EXPECT_NE(report.error.find(file.name), std::string::npos) << report.error;
+  }
+
+  // The last byte is still inside the file: it is flipped, 'e' to '?', and the others stay.
+  CheckReport report = Check(script, {{"README.TXT", "", "read me", 6}}, "last");
+  ASSERT_TRUE(report.loaded) << report.error;
+  std::ifstream in(dir_ / "last" / "README.TXT", std::ios::binary);
+  std::string bytes;
+  std::getline(in, bytes);
+  EXPECT_EQ(bytes, "read m?");
+}
+
 }  // namespace
